The callbook cache fuzz target says it stops when a file the cache writes does not load back the same, but after reloading it checks only the notice and the number of answers. A cache that mixed up cities or lost a first name on the way to disk would pass. The 30-day limit on a kept answer is not tried on the written file either.

Please have the target also stop when a call the file names, or the one the target stores, gets a different name, city or state after reloading, and when the answer it stores runs out clearly too early or too late.

The opening comment promises that the target stops when a file the cache writes does not load back the same. The code at the end of the round trip is weaker than that. It stores an answer for W1AW, builds `again` from the same path, and fails only if `again` has a notice or if `again.size()` differs from `cache.size()`. Two caches with the same number of entries and entirely different contents satisfy that condition.

This matters because the values are the reason the cache exists. The cache is there to fill the editor again without a network, so a field written under the wrong key or dropped on loading is the kind of fault a fuzz target should find. Suppose the cache holds K2NEW with the city ALBANY, and a faulty save loses the city. After W1AW is stored, `cache.size()` is 2 and `again.size()` is 2, there is no notice, and the present check passes. With the new comparison, `cache.find` gives ALBANY for K2NEW, `again.find` gives an empty city, and the target stops with K2NEW in the message.

The comparison belongs directly after the size check, where both caches exist and both use the same `clock`. I ask both for every call in `calls`, which already holds the calls named in the input, and I append the stored call so that it is compared as well. A call that neither cache knows counts as equal. A call that only one of them knows is a failure, even when the totals happen to agree.

`CallsignInfo` has a defaulted `operator==`, and using it would be shorter. I decide against it because it also compares `info.call`. The cache trims its keys and turns them to upper case, so a call read from the input as k2new may well come back as K2NEW after one save, and that is probably correct behaviour. I therefore compare `error`, `firstName`, `city` and `state`. I also leave `detail` out, since it is diagnostic text and I would have to check whether the cache file keeps it at all.

The second gap is time. `FixedClock` always returns 20:00 UTC on 9 December 2026, so the file the cache has just written is never loaded at a later moment. The cache declares `kKeepDays` as 30 and says that `find` gives an answer unless it is older than that. Giving `FixedClock` an optional number of days ahead is enough to test this. The default of 0 keeps the existing `clock` at the same moment as before, so the checks that use it run at the same date.

I load the written file at `kKeepDays - 1` and at `kKeepDays + 1` days ahead, which is 7 January and 9 January 2027. The W1AW answer is stored on 9 December, so it must still be there on the first date and must be gone on the second. I leave out the exact 30-day moment on purpose: whether an answer of precisely that age still counts depends on how the cache compares the two times, and the target should not settle that question by accident.

Only the stored answer gets this check, because it is the one whose time the target knows. Entries from the input carry whatever dates the fuzzer produces, possibly in the future, and I would have to confirm how the cache treats those before expecting anything of them. For a related reason the age check runs only if `again` still has the W1AW answer. The cache drops its oldest answers beyond 10,000, so a very large input full of later dates could push the new answer out at once, and that would be no fault in the keep time.

The later loads use separate, short-lived `CallbookCache` objects on the same path, built after the comparison with `again` is finished. If loading an expired file happens to rewrite it, the earlier checks are not affected. I try the earlier date first, so the still-valid case reads the file before any load that would drop the answer.

The target is itself the test, so what needs pinning down is that each fault has its own message: an answer that differs, one that runs out early, and one that lasts too long. A seed input with two calls in mixed case and different cities would exercise the comparison well. The opening comment also has to name the age condition, since it lists what makes the target stop.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the callbook cache file and loads it as a start
 // does. Besides memory errors and undefined behaviour it stops when more than
 // the cache's limit of answers is held, a value longer than the editor takes
-// comes out, a damaged file goes without a word, or a file the cache writes
-// does not load back the same.
+// comes out, a damaged file goes without a word, a file the cache writes does
+// not load back with the same answers, or an answer stored here runs out before
+// its days are over or is still given after them.
 
 #include "lookup/callbook_cache.h"
 #include "platform/clock.h"
@@ -25,7 +26,14 @@
 
 class FixedClock : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 9), QTime(20, 0), Qt::UTC); }
+    explicit FixedClock(int daysAhead = 0) : daysAhead_(daysAhead) {}
+    QDateTime now() const override
+    {
+        return QDateTime(QDate(2026, 12, 9), QTime(20, 0), Qt::UTC).addDays(daysAhead_);
+    }
+
+private:
+    int daysAhead_;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -34,12 +42,31 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail("cannot write the fuzz file", path);
 }
+
+// Both know nothing of a call, or both would fill the editor alike. The call
+// inside the answer is left out: the cache may turn it to upper case.
+bool sameAnswer(const std::optional<CallbookResult>& a, const std::optional<CallbookResult>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->error == b->error && a->info.firstName == b->info.firstName
+        && a->info.city == b->info.city && a->info.state == b->info.state;
+}
+
+// Whether the cache file, loaded at the clock's time, has an answer for call.
+bool answersAt(const QString& path, const Clock& clock, const QString& call)
+{
+    const CallbookCache cache(path, clock);
+    return cache.find(call).has_value();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     static const FixedClock clock;
+    static const FixedClock beforeEnd(CallbookCache::kKeepDays - 1);
+    static const FixedClock afterEnd(CallbookCache::kKeepDays + 1);
     const QString path = dir.filePath(CallbookCache::kFileName);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".damaged"));
@@ -77,6 +104,20 @@
         CallbookCache again(path, clock);
         if (!again.takeNotice().isEmpty() || again.size() != cache.size())
             fail("a written cache does not load back", QString::number(again.size()));
+        // The same answers, not only as many.
+        calls.append(probe.info.call);
+        for (const QString& call : calls) {
+            if (!sameAnswer(cache.find(call), again.find(call)))
+                fail("a written answer does not load back the same", call);
+        }
+        // The answer stored above lasts its days and no longer. A full cache
+        // of later dates may have pushed it out at once.
+        if (again.find(probe.info.call)) {
+            if (!answersAt(path, beforeEnd, probe.info.call))
+                fail("a stored answer ran out before its time", probe.info.call);
+            if (answersAt(path, afterEnd, probe.info.call))
+                fail("a stored answer outlived its time", probe.info.call);
+        }
     }
     return 0;
 }
